A linkhub test should leave nothing behind for the next one, but the fixture does not guarantee that today. On POSIX, stopping the server can return while the killed process is still alive, and removing the services leaves a running server without the files that identify it. A setup that fails because the board run is not usable makes teardown drop "programfiles(x86)" even if it was set, and teardown still looks for a server to stop. Please make cleanup dependable in these cases, and fail the test when a server cannot be stopped.

The fixture's purpose is isolation: each test gets its own run, and TearDown puts everything back. I look at the places where that promise is weaker than it appears. They fall into two groups: how a started server is stopped, and what TearDown does when SetUp did not get far.

The clearest weakness is the end of the POSIX `stop_server`. It sends SIGTERM, polls every 5 ms for up to `kStopWait`, which is 3 seconds, and sends SIGKILL if the process is still alive. Then it returns at once. `kill` only queues the signal, so the process may still exist when the function returns. TearDown goes on to drop the registration, restore the variable and reset `m_run`, so the run can be removed while the server still has files open in it.

Take a server with pid 4711 that does not react to SIGTERM. Under the present lines, `stop_server` waits 3 seconds, sends SIGKILL and returns, and a `server_pid()` call directly afterwards may still answer 4711. Under the new lines, the same poll runs again after SIGKILL, so the function returns only once 4711 is gone or a zombie. If neither happens within another 3 seconds, the test fails with a message that names the pid. A server that reacts to SIGTERM takes the same path as before and costs no extra time.

The second weakness is the POSIX `remove_services`, which is a plain `fs::remove_all(service_dir())`. That directory holds the `pid` file, and `server_pid` has no other source for the process. If a server is running at that moment, it loses its only record: `server_pid()` answers 0 from then on, and `stop_server` in TearDown returns without doing anything. The run directory's own cleanup probably relies on the same file, so it would not find the server either. On Windows the helper behind `remove_services` stops and deletes the services, so the two platforms disagree about what the call means.

The fix there is to call `stop_server` before the directory goes. This is safe for tests that use `register_running_service`, because in that case the pid file names the test process itself. `server_pid` already turns that into 0, so `stop_server` returns without sending a signal. Only a real, separate server process is affected.

I consider keeping a list of every pid the fixture has seen, so that TearDown could stop them all. That would need new state in the class or a global in this file, and it would still miss a server that nobody asked about before its pid file disappeared. Stopping the server while the pid file still exists is simpler and matches the Windows behaviour.

Waiting twice also makes the identity of the process matter more. The present `alive(pid)` asks only whether some process with this number exists and is not a zombie. If the server ends and is reaped during the wait, the kernel may give its number to another process of the same user, and the SIGKILL would then hit that process. This is rare, but the second wait could also mistake the newcomer for a server that survived. The start time in `/proc/<pid>/stat` tells the two apart, and the code already reads that file for the state.

So I replace `alive` with a small `ServerProcess` that records the start time when it is created and compares it on each check. The start time is field 22 of the stat line and the state is field 3. Both are counted from the last ')', because the process name may contain spaces and parentheses. For a line such as `4711 (card) host) S 1 ...`, the search from the right gives the state `S`, as it does now. If the stat file cannot be read, state and start time stay empty and the process counts as running as long as signal 0 succeeds, which keeps the present cautious answer.

The other group concerns a failed SetUp. GoogleTest calls TearDown even after a fatal failure in SetUp. At present `m_previousPrograms` is filled only after `ASSERT_TRUE(m_run->ok())`. Suppose "programfiles(x86)" holds `/opt/programs` and the board run is not ok. SetUp returns early, `m_previousPrograms` is still empty, and TearDown passes that empty optional to `set_env`, which removes the variable. Every later test in the process then starts without it. If the value is read as the first step of SetUp, TearDown writes `/opt/programs` back in the same situation.

In that situation TearDown also calls `stop_server`, although no test body has run and no server can have been started. That is worse than wasted work. `platform::run_directory()` falls back to a per-user directory when QAX_RUN_DIR is not set, and on Windows the service name is then not scoped to a run. If the temporary run directory could not be made, the lookup may therefore lead to a server that the developer is using, and the fixture would stop it. I make the call depend on `m_run` existing and being ok. The check for a null `m_run` covers an exception thrown while the run is constructed.

On Windows, `stop_service` already waits and returns whether the service has stopped, but the fixture ignores the result. I turn it into an expectation so that both platforms report a server that cannot be stopped. I choose `EXPECT_TRUE` over an assertion, because TearDown has to continue with the registration, the variable and the run even when the server is stuck. A fatal failure inside the helper would only return from the helper anyway.

I deliberately do not fail a test merely because SIGKILL was needed. The present code accepts that silently, and a slow machine or an instrumented build could need more than 3 seconds for a clean exit. Making it an error would be a new demand on the server, whereas the aim here is that nothing outlives the test. In the worst case a stuck process now costs about 6 seconds in place of 3, and that case ends in a visible failure.

The existing lifecycle tests call `stop_server` and `remove_services`, and they should see the same outcome, because the signatures stay as they are and a cooperative server ends on SIGTERM. Useful things to pin down are that `server_pid()` is 0 directly after `stop_server()`, and that a server started before `remove_services()` no longer runs afterwards. The second needs the pid noted before the call, since the pid file is gone later. The failed-SetUp paths are harder to provoke from a test, so I keep those changes small enough to check by reading.

@@ -5,6 +5,10 @@
  * then the scripted server, any started server and the registration are dropped, the variable is
  * restored and the run is removed. Service queries use the qax_test service helpers on Windows. On
  * POSIX they read the "registration" and "pid" files under <run dir>/services/cardhost.
+ *
+ * Nothing of a test may reach the next one. A started server has ended before its files are
+ * removed, and one that cannot be stopped fails the test. TearDown also runs after a SetUp that
+ * failed: it then restores the variable all the same, but looks for no server.
  */
 #include "linkhub_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,22 +39,77 @@
 constexpr char kServerProgram[] = "cardhost.exe";
 #else
 constexpr char kServerProgram[] = "cardhost";
-// This is how long stop_server waits after SIGTERM before it sends SIGKILL.
+// This is how long stop_server waits after SIGTERM before it sends SIGKILL, and how long it then
+// waits for the killed process to go.
 constexpr auto kStopWait = std::chrono::seconds(3);
-
-bool alive(pid_t pid) {
-    // Signal 0 only checks that the process exists; a zombie passes this check, so /proc is read
-    // next.
-    if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5). The state is field 3.
+constexpr int kFieldAfterState = 4;
+constexpr int kStartTimeField = 22;
+
+// What /proc/<pid>/stat tells about a process; both members stay empty when it cannot be read.
+struct ProcessStat {
+    char state = '\0';
+    std::string startTime;  // in clock ticks since the system started
+};
+
+ProcessStat read_process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ProcessStat result;
     // The state follows the last ')', because the process name in parentheses may itself contain
     // ')'.
     const std::size_t after_name = content.rfind(')');
-    // A 'Z' state means a zombie and counts as not alive. An unreadable stat file leaves the
-    // content empty, so the process counts as alive.
-    return after_name == std::string::npos || after_name + 2 >= content.size() || content[after_name + 2] != 'Z';
-}
+    if (after_name == std::string::npos) return result;
+    std::istringstream fields(content.substr(after_name + 1));
+    fields >> result.state;
+    std::string field;
+    for (int number = kFieldAfterState; number <= kStartTimeField && fields >> field; ++number) {
+        if (number == kStartTimeField) result.startTime = field;
+    }
+    return result;
+}
+
+// One process. Its start time tells it apart from a later process that is given the same pid.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : m_pid(pid), m_startTime(read_process_stat(pid).startTime) {}
+
+    bool running() const {
+        // Signal 0 only checks that the process exists; a zombie passes this check, so /proc is
+        // read next.
+        if (m_pid <= 0 || ::kill(m_pid, 0) != 0) return false;
+        const ProcessStat now = read_process_stat(m_pid);
+        // A 'Z' state means a zombie, which has ended.
+        if (now.state == 'Z') return false;
+        // Without both start times the process counts as the same one, and so as running.
+        return now.startTime.empty() || m_startTime.empty() || now.startTime == m_startTime;
+    }
+
+    // Asks the process to end and kills it when it does not. Returns once it has ended, or false
+    // when it outlives SIGKILL by kStopWait.
+    bool stop() const {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            if (!running()) return true;
+            ::kill(m_pid, number);
+            if (wait_for_end()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool wait_for_end() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    std::string m_startTime;
+};
 
 std::string service_dir() {
     return (fs::path(platform::run_directory()) / "services" / kServiceName).string();
@@ -77,14 +138,14 @@
 }
 
 void LinkhubTest::SetUp() {
+    // The previous value is kept so that TearDown can restore it, or remove the variable if it was
+    // unset. It is read before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char *previous = std::getenv(kProgramsVariable)) m_previousPrograms = previous;
     m_run = std::make_unique<qax_test::VirtualBoardRun>(
         board_present() ? qax_test::VirtualBoardRun::Board::present : qax_test::VirtualBoardRun::Board::absent);
     ASSERT_TRUE(m_run->ok());
     m_programs = (fs::path(m_run->run_dir()) / "programs").string();
     fs::create_directories(m_programs);
-    // The previous value is kept so that TearDown can restore it, or remove the variable if it was
-    // unset.
-    if (const char *previous = std::getenv(kProgramsVariable)) m_previousPrograms = previous;
     set_env(kProgramsVariable, m_programs);
     // The mark is set after the run exists, so journal lines from earlier tests are excluded.
     m_journal.mark();
@@ -96,7 +157,9 @@
     m_fake.reset();
     // The scripted server is dropped before the real server is stopped and before the registration
     // goes.
-    stop_server();
+    // Without a usable run no server was started, and the lookup could find one that belongs to
+    // the user instead of to this test.
+    if (m_run && m_run->ok()) stop_server();
     m_registered.reset();
     set_env(kProgramsVariable, m_previousPrograms);
     m_run.reset();
@@ -140,12 +203,19 @@
 }
 
 void LinkhubTest::stop_server() {
-    if (server_pid() != 0) qax_test::stop_service(kServiceName);
+    const std::uint32_t pid = server_pid();
+    if (pid == 0) return;
+    EXPECT_TRUE(qax_test::stop_service(kServiceName)) << "the server process " << pid << " could not be stopped";
 }
 #else
 bool LinkhubTest::service_installed() const { return fs::exists(fs::path(service_dir()) / "registration"); }
 
-void LinkhubTest::remove_services() { fs::remove_all(service_dir()); }
+void LinkhubTest::remove_services() {
+    // The pid file goes with the directory, and nothing could find a running server after that.
+    // The Windows helper stops the services before it deletes them, too.
+    stop_server();
+    fs::remove_all(service_dir());
+}
 
 std::string LinkhubTest::service_command() const {
     std::ifstream registration(fs::path(service_dir()) / "registration");
@@ -164,19 +234,15 @@
     // Pids 0 and 1 and unreadable files all count as no server.
     if (!(file >> pid) || pid <= 1) return 0;
     if (static_cast<std::uint32_t>(pid) == platform::process_id()) return 0;  // register_running_service
-    return alive(static_cast<pid_t>(pid)) ? static_cast<std::uint32_t>(pid) : 0;
+    return ServerProcess(static_cast<pid_t>(pid)).running() ? static_cast<std::uint32_t>(pid) : 0;
 }
 
 void LinkhubTest::stop_server() {
-    const auto pid = static_cast<pid_t>(server_pid());
+    const std::uint32_t pid = server_pid();
     if (pid == 0) return;
-    ::kill(pid, SIGTERM);
-    // After SIGTERM the process is polled every 5 ms for up to 3 s, then it is killed outright.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (alive(pid)) ::kill(pid, SIGKILL);
+    // This is not fatal, so that TearDown still undoes the rest when the server is stuck.
+    EXPECT_TRUE(ServerProcess(static_cast<pid_t>(pid)).stop())
+        << "the server process " << pid << " still runs after SIGKILL";
 }
 #endif
 
